Answering a name that is already cached is the hot path of the resource loader, yet the tests barely hold its cost. Cached answers are mostly checked with a single lookup, the second answer for a JSON null or Bool is counted but not compared, and the byte-array test counts no file reads. Please make the loader tests fail if repeated cached lookups start reading files again, stop answering inside the call, or return a different value. Cover JSON, bytes, images and missing files, and also many callers waiting for the same files. The existing checks must stay.

The path that matters for speed here is the cached lookup. A client asks for a name, the value is already there, and the callback should run inside the call. The header promises that a cached answer costs one map read and that a file is read and decoded once however many callers wait for it. Those promises are about cost, so a loader that breaks them can still return correct values. Only a test that counts work will notice.

The present checks are thin on this point. In the test about lookups that share one read, the cached part makes one further lookup of "a", collects it in `again`, and checks that it is the same object as `first` and that `a.json` still has one read. One repeat shows that the cache exists. It does not show that the cost stays flat when a client keeps asking.

The JSON test for null, false, true and 0 has a sharper gap. After the second lookup it checks that `got.size()` is 2, but it never looks at the second value. Take the text "false": if the cached answer were null instead of false, the size would still be 2 and the read count would still be 1, so the test would pass. The header says that the request queue's condition treats null and Bool values specially, so these are the values most likely to go wrong when someone speeds up the cached path.

The byte-array and PNG test makes a plain `Resources`, which has no read counter. It shows that asking for "p.png" as "bytes" yields the bitmap already cached, but it cannot show that `raw.bytes` is read only once. `CountingResources` derives from `Resources` and overrides only `readFile`, adding one to a count before calling the base class, so it can take the plain loader's place without changing what the test already checks.

This is a test file, so the useful performance work is to pin the hot path's cost rather than to make anything run faster. I consider measuring elapsed time and reject it. A time limit depends on the machine and fails at random, while the number of file reads and the moment of the callback are exact. The fixture already offers both, through `reads` and through callbacks that append to a vector.

I put the cached check into one fixture helper, `expectAnsweredFromCache`. It takes the loader, the name, the file, the value expected, and optionally a type. It looks the name up `kRepeats` times, which is 50, and after each lookup it requires exactly one more answer. It then compares the read count with the count taken before the loop. Copying such a loop into each test would invite small differences between the copies.

The helper compares counts before and after instead of demanding a fixed number. That matters for the missing file: whether a missing file passes through `readFile` at all is the loader's own business, and probably depends on an existence check that comes first. What must hold is that later lookups of "gone" add nothing. With `held` given as null the helper accepts only null answers, and the existing check that `reports` has one entry now runs after 50 more lookups as well.

Identity is the right comparison for the other values. A parsed object or a byte array must be the very object that the first caller received, because an equal copy would mean that work was repeated. For atoms such as 7 or false, `same` compares the value itself, so the same helper serves the JSON cases too. For "false", the 50 extra answers must each be false, and I also compare the text of the existing second answer directly.

The helper leaves its hooks undropped. For images this means that its lookups keep their units on the picture, which would disturb a test about releasing. The WebP test therefore gets its own loop: 50 visitors look "sheet" up and drop their hook immediately, while `one`, `two` and `three` still hold it. Three units are held before the loop and three after it, so nothing may be disposed and the read count must be 1. The visitors' answers go into a separate vector, so the size of `got` does not change for the checks that follow.

Waiting callers are the other half of the cost. A new test queues 50 rounds of lookups over three files, a JSON file, a text file and a WebP picture, with the names interleaved. Before `settle()` no file may have been read and no callback may have run. Afterwards each file must show one read, with 50 answers that are all the same value. That makes 150 lookups and three reads, whereas a loader that read once per lookup would show 50 reads for each file.

The same test records the round number of each answer. `postResource` is documented to answer waiting requests in the order they were made, and a faster grouping of waiters could easily lose that order. I keep to three files because `Async` guarantees at least one job per batch and leaves the following frame free. Three small jobs therefore fit into the six frames that `settle()` runs, even if each job takes a batch of its own.

A second new test covers a cached name while another file is still queued. "a" is loaded first, then "b" is looked up and left waiting. The lookups of "a" must be answered inside their calls, with `b.json` still at zero reads and no answer for "b". After `settle()`, "b" yields `{v: 2}` and both files stand at one read. This guards against a change that sends cached answers through the loading queue, which would be correct in value but late by some frames.

Two smaller places follow from the same idea. In the test where "other" maps to "a", both names are looked up repeatedly after the shared load, because the value has to be cached under each name and not just under the one that started the load. In the bytes test, `raw.bytes` must show exactly one read, and "p.png" is asked for repeatedly with the explicit type "bytes", since a type must not lead past the cache. I do not assert an absolute count for the PNG, because that rests on how the bitmap operation reads its file.

The loader itself stays as it is, and the existing assertions remain in place. The new expectations rest on the documented behaviour of `lookup` and on behaviour the file already checks once. The extra work is small: most of the added lookups are cache hits on tiny files, and the new tests together read five files. If one of these checks fails later, its message gives the name, and the read count tells whether the cache was missed.

@@ -44,6 +44,25 @@
     // The callback captures `this` and writes into the fixture, so the loader that holds it must
     // not report after the test has ended.
     return Value(rt::fn([this](Value report) { reports.push_back(report); }));
+  }
+  /// Enough lookups of one name for a cost per lookup to show in a count.
+  static constexpr size_t kRepeats = 50;
+  /// Looks up a name that has its answer already, `kRepeats` times, and checks the price of each:
+  /// the callback runs once, inside the call, with the value `held` (null for an absent name), and
+  /// the file is not read again.
+  static void expectAnsweredFromCache(const Ref<CountingResources>& loader, const std::string& name,
+                                      const std::string& file, const Value& held, const Value& type = Value()) {
+    SCOPED_TRACE("cached lookups of " + name);
+    // Compared with the count so far and not with 1, since a missing file need not count as read.
+    const int readsBefore = loader->reads(file);
+    std::vector<Value> got;
+    for (size_t i = 1; i <= kRepeats; ++i) {
+      // The hook is let go without a drop, so each lookup leaves its unit on the value.
+      loader->lookup(name, collect(got), type);
+      ASSERT_EQ(got.size(), i) << "answered once, inside the call";
+      EXPECT_TRUE(held.isNull() ? got.back().isNull() : got.back().same(held)) << "lookup " << i;
+    }
+    EXPECT_EQ(loader->reads(file), readsBefore) << "a cached answer reads nothing";
   }
   // In order of arrival, and shared by the loaders a test makes: a test with several cases either
   // clears it between them or counts on from the earlier reports.
@@ -130,7 +149,65 @@
   loader->lookup("a", collect(again));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0].same(first));
+  expectAnsweredFromCache(loader, "a", "a.json", first);
   EXPECT_EQ(loader->reads("a.json"), 1);
+}
+
+TEST_F(LoaderTest, ACrowdOfWaitersCostsOneReadPerFile) {
+  writeText("a.json", "{\"v\": 1}");
+  writeText("note.txt", "hello");
+  writeWebp("sheet.webp", 2, 2);
+  auto loader = queued("json");
+  const std::string files[] = {"a.json", "note.txt", "sheet.webp"};
+  std::vector<Value> got[3];
+  std::vector<size_t> callers[3];
+  // The names are interleaved, so a load has to be found by its file and not just by being the
+  // latest one started.
+  for (size_t round = 0; round < kRepeats; ++round) {
+    for (size_t i = 0; i < 3; ++i) {
+      loader->lookup(files[i], Value(rt::fn([&, i, round](Value v) {
+                       callers[i].push_back(round);
+                       got[i].push_back(v);
+                     })));
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(got[i].empty()) << files[i];
+    EXPECT_EQ(loader->reads(files[i]), 0) << files[i];
+  }
+  settle();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(loader->reads(files[i]), 1);
+    ASSERT_EQ(got[i].size(), kRepeats);
+    EXPECT_FALSE(got[i][0].isNull());
+    for (size_t n = 0; n < kRepeats; ++n) {
+      EXPECT_EQ(callers[i][n], n) << "answered in the order of the lookups";
+      EXPECT_TRUE(got[i][n].same(got[i][0])) << "one decoded value for all, caller " << n;
+    }
+    expectAnsweredFromCache(loader, files[i], files[i], got[i][0]);
+  }
+}
+
+TEST_F(LoaderTest, ACachedNameIsAnsweredWhileAnotherFileWaitsForTheQueue) {
+  writeText("a.json", "{\"v\": 1}");
+  writeText("b.json", "{\"v\": 2}");
+  auto loader = queued("json");
+  std::vector<Value> cached, pending;
+  loader->lookup("a", collect(cached));
+  settle();
+  ASSERT_EQ(cached.size(), 1u);
+  // "b" now waits for a frame. The cached "a" must not line up behind it, and answering "a" must
+  // not run the waiting job early either.
+  loader->lookup("b", collect(pending));
+  expectAnsweredFromCache(loader, "a", "a.json", cached[0]);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(loader->reads("b.json"), 0);
+  settle();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(toString(pending[0]), "{v: 2}");
+  EXPECT_EQ(loader->reads("a.json"), 1);
+  EXPECT_EQ(loader->reads("b.json"), 1);
 }
 
 TEST_F(LoaderTest, TheLoadsAndTheWaitingRequestsAreReadableByName) {
@@ -195,6 +272,8 @@
   // no second report: three answers stand against one report.
   loader->lookup("gone", collect(got));
   EXPECT_EQ(got.size(), 3u) << "an absent name is answered at once";
+  // A client may keep asking for a file that is not there: that costs no read and no report.
+  expectAnsweredFromCache(loader, "gone", "gone.json", Value());
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -223,6 +302,19 @@
   EXPECT_EQ(image->height(), 4);
   EXPECT_TRUE(got[1].same(got[0]));
   HookRef three = loader->lookup("sheet", collect(got));  // a cached holder
+
+  // Visitors come and go while the three hold the picture. Each takes a unit and gives it back,
+  // which neither reads the file again nor releases the picture under the others.
+  std::vector<Value> visits;
+  for (size_t i = 0; i < kRepeats; ++i) {
+    HookRef visitor = loader->lookup("sheet", collect(visits));
+    visitor->drop();
+  }
+  ASSERT_EQ(visits.size(), kRepeats);
+  for (const Value& v : visits) EXPECT_TRUE(v.same(got[0]));
+  EXPECT_EQ(loader->reads("sheet.webp"), 1) << "a held image is not read again";
+  EXPECT_TRUE(traces.lines.empty());
+  EXPECT_FALSE(image->disposed());
 
   // Every holder owns one unit: only the last drop releases the picture.
   one->drop();
@@ -287,6 +379,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(toString(got[0]), "7");
   EXPECT_EQ(toString(got[1]), "7");
+  // The value is cached under each of the two names, so neither goes back to the file.
+  expectAnsweredFromCache(loader, "a", "a.json", got[0]);
+  expectAnsweredFromCache(loader, "other", "a.json", got[1]);
   EXPECT_EQ(loader->reads("a.json"), 1);
 }
 
@@ -348,6 +443,8 @@
     // and false have to count there as stored values and not as an empty place.
     loader->lookup(name, collect(got));
     EXPECT_EQ(got.size(), 2u) << "answered at once from the cache";
+    EXPECT_EQ(toString(got.back()), text) << "the cached answer is the value itself";
+    expectAnsweredFromCache(loader, name, name + ".json", got[0]);
     EXPECT_EQ(loader->reads(name + ".json"), 1);
   }
 }
@@ -387,7 +484,7 @@
   BitmapData picture(5, 2, true, 0xFF00FF00);
   picture.savePng(folder / "p.png");
   writeText("raw.bytes", "abc");
-  auto loader = Resources::make(rt::record({{"urlPrefix", prefix()}}));
+  auto loader = CountingResources::make(rt::record({{"urlPrefix", prefix()}}));
   std::vector<Value> got;
   HookRef png = loader->lookup("p.png", collect(got));
   loader->lookup("raw.bytes", collect(got));
@@ -403,6 +500,11 @@
   // The first load decides what a name holds: "p.png" is already cached as a bitmap, so the
   // request for "bytes" is answered with that bitmap.
   EXPECT_TRUE(got[2].same(got[0])) << "one cache entry per name, whatever the type";
+  // Without a queue a load completes inside the lookup too, so the count of reads is what tells a
+  // cached answer from a fresh load. An explicit type must not lead past the cache either.
+  EXPECT_EQ(loader->reads("raw.bytes"), 1);
+  expectAnsweredFromCache(loader, "raw.bytes", "raw.bytes", got[1]);
+  expectAnsweredFromCache(loader, "p.png", "p.png", got[0], "bytes");
   png->drop();
 }
 
